When SQLite refuses to bind a parameter, because the index is out of range, the value is too large or the statement is already running, SqlStatement drops the error. The statement then runs anyway, with that parameter left at NULL or at an earlier value, and the caller sees a normal result while wrong data is stored or matched. Callers already look at what step() returns, so a failed bind should surface there as its SQLite error code, and the statement should not run. Uses whose binds succeed must behave as they do today.

The bind methods call sqlite3_bind_text, sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_int or sqlite3_bind_null and ignore the result code. step() then goes straight to sqlite3_step, which knows nothing about an earlier failed bind. SQLite treats an unbound parameter as NULL, so a refused bind turns into a silent NULL in a row or in a WHERE clause.

Take an insert with two parameters where the caller runs bindInt(1, 5) and then, by a slip, bindInt(3, 7). Today the second call gets SQLITE_RANGE, which is 25, and nobody reads it. If the second column allows NULL, step() returns SQLITE_DONE and the row holds 5 and NULL. With the error remembered, step() returns 25 and no row is written.

The second case is binding after the first step. SQLite answers with SQLITE_MISUSE, which is 21, and keeps the old value. If the statement has already returned SQLITE_DONE, a further sqlite3_step normally resets it automatically and runs it again, so the old values would be written a second time under the appearance of success. Returning 21 from step() stops that. The comment at the top of the file already tells callers to bind before the first step, so this gives an existing rule a visible consequence.

I want the error to come out of step() and not out of the bind methods. They return void, callers use them as plain statements, and a store function may bind many values in a row; checking each one would be noisy. LocalStore already passes s.step() to store->check, so an error code from step() lands in handling that exists. An assertion would be weaker, because it disappears in release builds, and an oversized value depends on the data at run time.

The error needs a place to live between the bind and the step. The object carries only m_statement, and I would like to keep the class declaration as it is, so I keep a small table local to this file, keyed by the sqlite3_stmt pointer. A single variable would not do, because PushTable works with a second statement called search besides s, and an error in one must not stop the other. The table is thread_local, which avoids a lock. That relies on a SqlStatement being bound, stepped and destroyed on one thread, which probably holds for an object meant for one scoped use.

The cleanup matters most, since the statements are cached and the same pointer comes back for the next use. The destructor already resets the statement and clears its bindings, so the remembered error is removed there too; otherwise one bad bind would block that statement for as long as the cache keeps it. I do not clear the error in step(), because a caller that steps again after the failure should get the same code and not a run with a missing parameter. For a null m_statement nothing is recorded: the destructor skips its cleanup in that case, and sqlite3_step returns SQLITE_MISUSE for a null statement anyway.

If several binds fail, I keep the first code, since later failures often follow from the first. One limit remains to be checked: a successful bind after the failed one resets the error state of the connection, so if store->check takes its text from sqlite3_errmsg, the message may be less precise than the code. The code itself is still right. The cost for normal uses is a comparison per bind, a lookup in an empty table per step and a removal from an empty table in the destructor.

Tests should pin down four things. An index past the last parameter makes step() return SQLITE_RANGE and leaves the table unchanged. A bind after SQLITE_DONE makes the next step() return SQLITE_MISUSE without writing a second row. A new SqlStatement over the same sqlite3_stmt, after the failed one has gone out of scope, runs normally. Finally, a failed bind on one statement does not affect another that is alive at the same time.

@@ -2,12 +2,31 @@
  * Binds Qt values to a prepared SQLite statement, steps it and converts the current row's columns
  * back to Qt types. Bind before the first step, and read columns only after step() has returned
  * SQLITE_ROW. Parameter indexes count from 1, columns from 0. SQL NULL travels as a null QString,
- * an empty optional or an undefined QJsonValue.
+ * an empty optional or an undefined QJsonValue. After a failed bind, step() returns the error code
+ * of that bind and does not run the statement.
  */
 #include "SqlStatement.h"
 
+#include <QHash>
 #include <QVariant>
 #include <sqlite3.h>
+
+namespace {
+
+// The first bind error of each statement in use. A SqlStatement lives on one thread, so the table
+// needs no lock.
+thread_local QHash<sqlite3_stmt *, int> bindErrors;
+
+void recordBind(sqlite3_stmt *statement, int rc)
+{
+    // A null statement is left out: sqlite3_step reports it, and the destructor would not remove
+    // the entry.
+    if (rc == SQLITE_OK || !statement || bindErrors.contains(statement))
+        return;
+    bindErrors.insert(statement, rc);
+}
+
+} // namespace
 
 SqlStatement::~SqlStatement()
 {
@@ -16,64 +35,71 @@
     if (m_statement) {
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
+        bindErrors.remove(m_statement);
     }
 }
 
 void SqlStatement::bindText(int index, const QString &value)
 {
     if (value.isNull()) {
-        sqlite3_bind_null(m_statement, index);
+        recordBind(m_statement, sqlite3_bind_null(m_statement, index));
         return;
     }
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is gone before the statement is
     // stepped.
-    sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    recordBind(m_statement, sqlite3_bind_text(m_statement, index, utf8.constData(),
+                                              int(utf8.size()), SQLITE_TRANSIENT));
 }
 
 void SqlStatement::bindUtf8(int index, const QByteArray &value)
 {
-    sqlite3_bind_text(m_statement, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    recordBind(m_statement, sqlite3_bind_text(m_statement, index, value.constData(),
+                                              int(value.size()), SQLITE_TRANSIENT));
 }
 
 void SqlStatement::bindInt(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    recordBind(m_statement, sqlite3_bind_int64(m_statement, index, value));
 }
 
 void SqlStatement::bindDouble(int index, std::optional<double> value)
 {
     if (value)
-        sqlite3_bind_double(m_statement, index, *value);
+        recordBind(m_statement, sqlite3_bind_double(m_statement, index, *value));
     else
-        sqlite3_bind_null(m_statement, index);
+        recordBind(m_statement, sqlite3_bind_null(m_statement, index));
 }
 
 void SqlStatement::bindBool(int index, std::optional<bool> value)
 {
     if (value)
-        sqlite3_bind_int(m_statement, index, *value ? 1 : 0);
+        recordBind(m_statement, sqlite3_bind_int(m_statement, index, *value ? 1 : 0));
     else
-        sqlite3_bind_null(m_statement, index);
+        recordBind(m_statement, sqlite3_bind_null(m_statement, index));
 }
 
 void SqlStatement::bindNumber(int index, const QJsonValue &value)
 {
     if (!value.isDouble()) {
-        sqlite3_bind_null(m_statement, index);
+        recordBind(m_statement, sqlite3_bind_null(m_statement, index));
         return;
     }
     // Keep integers as integers so the number reads back as it was received.
     const QVariant variant = value.toVariant();
     // A JSON 7 is bound as an integer, 7.5 as a double.
     if (variant.typeId() == QMetaType::LongLong || variant.typeId() == QMetaType::Int)
-        sqlite3_bind_int64(m_statement, index, variant.toLongLong());
+        recordBind(m_statement, sqlite3_bind_int64(m_statement, index, variant.toLongLong()));
     else
-        sqlite3_bind_double(m_statement, index, value.toDouble());
+        recordBind(m_statement, sqlite3_bind_double(m_statement, index, value.toDouble()));
 }
 
 int SqlStatement::step()
 {
+    // Running anyway would use NULL or an earlier value for the parameter that was not bound.
+    const int bindError = bindErrors.value(m_statement, SQLITE_OK);
+    if (bindError != SQLITE_OK)
+        return bindError;
     return sqlite3_step(m_statement);
 }
 
